The Options tests accept or reject the sheet directly in the fixture, so a button that is no longer connected would go unnoticed. Leaving with Escape or by closing the window is not tried through the fixture either. Let a test choose how the sheet is left without OK, by Cancel, Escape or closing the window, and click the real OK button when it wants OK. Check that each way out keeps the settings and the file untouched, remembers the page, and is not held back by a missing output folder. The tag editor should leave its tag alone in the same cases.

The fixture's run() is the way a test in this fixture drives the sheet from showing it to closing it. Its handler shows the sheet, calls act, and then calls sheet.accept() when act returns true. If the sheet is still visible after that, it calls sheet.reject(). Both calls go straight to the dialog's slots, although the comment above run() speaks of pressing OK, else Cancel.

This shortcut skips the part a person uses. If the OK button lost its connection to accept(), every test that returns true from act would still pass, because the slot runs anyway. The same holds for Cancel and reject(). The sheet would be unusable in the program while these runs stayed green.

The second gap is that there is only one way to leave without OK. A person can also press Escape or close the window, and both reach the dialog by a different route than a button click: the key through the key event handler, the window through the close event. The sheet promises to remember the page on display whichever way it closed, so I want that promise checked for more than one way.

I consider giving act a richer return value, for example an enumeration of OK, Cancel, Escape and close. That would force every existing lambda to change its return statement for no gain, since the boolean still answers the first question well: OK or not. The second question, how to leave, only matters to a few tests. A second parameter of run() with the Cancel button as its default keeps the existing calls as they are and lets the new tests name a way.

For the ways themselves I choose a small table, kWaysOut, whose entries hold a name and a function taking a QDialog. A test can loop over the table, and the name goes into SCOPED_TRACE so that a failure says which way broke. An enumeration with a switch would need a second switch for the names. Because the function takes a QDialog and not a COptSheet, the tag editor can use the same table, as both dialogs carry the same IdCancel button.

In the handler, OK becomes a click on the button with IdOk. A click on a connected button ends in the same accept() as before, so a sheet that may close does close. A refusal still leaves the sheet visible, okRefused still takes the value of ok, and the sheet is then left by the chosen way. I also expect the sheet to be hidden after that. Without this check, a Cancel button that does nothing would still return the sheet's default result, which is a rejection, and the run would look fine.

Take a run whose act moves to Wav and returns false. Under the present lines the handler calls reject(), and settings.lastOptionsPage becomes 2. With Escape as the way out, the new lines send the key to the sheet, and lastOptionsPage must again be 2. Today no argument to run() can ask for that second case at all.

The test for the remembered page should not pass by accident. If every way left from the same page, the value kept from the Cancel round would satisfy the Escape round as well. So each round first expects the sheet to open on the page of the round before and then moves one page on. Starting at Mp3, which is 0, the three ways leave from pages 1, 2 and 3, and the last of these is Output. Each round also expects that no settings file has appeared.

The next case is a page that refuses to be left. The Output page without a folder refuses OK and a tab switch with a message, but leaving without OK must not be refused, or the user is trapped in the sheet. For each way I run the sheet twice with the specified folder chosen and the folder field empty. With ok false I expect okRefused false and 0 messages. With ok true I expect okRefused true and exactly 1 message, which comes from the OK click; the way out after it must add none. The messages are cleared between the runs so that each count stands for itself.

That test also compares the whole settings record with the one from before the loop. It sets lastOptionsPage to Output beforehand, so the remembered page is the same value afterwards and the records can be compared for equality without a special case.

The existing byte-for-byte test is the strongest check of leaving without OK, because it shows every page with values outside the lists and then changes several controls. I put its run inside the loop instead of copying it. Each round has to begin with settings set back to original, since the round before leaves lastOptionsPage at Output. The expected record does not depend on the way, so it can be built once before the loop. Both present checks stay as they are and now run 3 times.

The tag editor deserves the same treatment, because it is a dialog of its own with the same pair of buttons. EditId3Tag is documented to leave the record as it was on Cancel and to return true only on OK. I give a tag the artist "Before", put "After" into the artist field, leave by each way, and expect false and an unchanged tag. The test installs its own handler, since the one in run() casts to COptSheet and would throw for this dialog.

Some limits are deliberate. Escape is sent to the dialog itself and not to whichever control has the focus, so the test does not depend on the window being active. Closing uses QWidget::close(), which is what the window manager's close request amounts to for a widget. I leave the Enter key out, because its effect depends on which button is the default at that moment.

One assumption rests on code outside these tests: OK and Cancel are probably connected to accept() and reject() in the sheet and the editor, as the program could hardly be used otherwise. The other two ways rest on QDialog's own handling, and neither class declares an override for key or close events. The introductory comment and the comments in run() have to follow, since they speak only of pressing OK or Cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives the Options sheet through RunOptionsCommand with scripted dialogs and checks the sheet's
  * structure, validation and persistence. run() installs an exec handler that shows the sheet, lets
- * a test lambda work in it, then presses OK or Cancel. If OK is refused it records the refusal in
- * okRefused and cancels. The fixture's settings, store on a temporary ini, format list and
+ * a test lambda work in it, then clicks OK or leaves without it: by the Cancel button, or by
+ * another of kWaysOut that the test names. If OK is refused it records the refusal in okRefused and
+ * leaves that same way. The fixture's settings, store on a temporary ini, format list and
  * recording dialogs are shared across runs within a test, so a second run sees what the first left
  * behind. Free helpers inspect widget trees for repeated ids, Tab order against on-screen position
  * and mnemonic labels without buddies. The sheet's accessible tab names and keyboard paths are
@@ -51,6 +52,19 @@
 // Page indexes in the sheet's tab order.
 enum Page { Mp3 = 0, Wma = 1, Wav = 2, Output = 3 };
 
+// A way to leave a dialog without OK, as a person does it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+// The first one is what run() takes when a test names none.
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog& dialog) { byId<QPushButton>(&dialog, IdCancel)->click(); }},
+    {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closed window", [](QDialog& dialog) { dialog.close(); }},
+};
+
 class OptionsSheetTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -58,21 +72,24 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // Runs the Options command; `act` works in the shown sheet and returns whether to press
-    // OK (else Cancel). A refused OK leaves the sheet open, and the command then cancels it.
-    void run(const std::function<bool(COptSheet&)>& act) {
-        // act is captured by reference, so the handler is meant for the RunOptionsCommand call
-        // below.
+    // Runs the Options command; `act` works in the shown sheet and returns whether to click
+    // OK (else the sheet is left by `way`). A refused OK leaves the sheet open, and it is then
+    // left by `way` too.
+    void run(const std::function<bool(COptSheet&)>& act, const WayOut& way = kWaysOut[0]) {
+        // act and way are captured by reference, so the handler is meant for the
+        // RunOptionsCommand call below.
         dialogs.execHandler = [&](QDialog& dialog) {
             auto& sheet = dynamic_cast<COptSheet&>(dialog);
             sheet.show();
             const bool ok = act(sheet);
-            if (ok) sheet.accept();
-            // Still visible means act chose Cancel or OK was refused. okRefused becomes true only
-            // in the second case.
+            // The button itself is clicked, so that a lost connection is noticed.
+            if (ok) byId<QPushButton>(&sheet, IdOk)->click();
+            // Still visible means act chose to leave without OK or OK was refused. okRefused
+            // becomes true only in the second case.
             if (sheet.isVisible()) {
                 okRefused = ok;
-                sheet.reject();
+                way.leave(sheet);
+                EXPECT_FALSE(sheet.isVisible()) << way.name;
             }
             return sheet.result();
         };
@@ -245,6 +262,24 @@
                      .contains(QStringLiteral("lastOptionsPage"), Qt::CaseInsensitive));
 }
 
+TEST_F(OptionsSheetTest, EveryWayOutRemembersThePageAndWritesNoFile) {
+    // Each way leaves from the page after the last one, so that a page remembered from the round
+    // before cannot pass for this round's.
+    int shown = Mp3;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        run(
+            [&shown](COptSheet& sheet) {
+                EXPECT_EQ(sheet.tabs()->currentIndex(), shown);
+                sheet.tabs()->setCurrentIndex(++shown);
+                return false;
+            },
+            way);
+        EXPECT_EQ(settings.lastOptionsPage, shown);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ini)));
+    }
+}
+
 TEST_F(OptionsSheetTest, OutputPageWithoutFolderRefusesOkAndSwitching) {
     settings.lastOptionsPage = Output;
     run([this](COptSheet& sheet) {
@@ -281,6 +316,28 @@
     EXPECT_EQ(settings.DestSpecifiedFolder, dir.file("out"));
 }
 
+TEST_F(OptionsSheetTest, MissingFolderHoldsBackOkButNoWayOut) {
+    settings.lastOptionsPage = Output;
+    const AppSettings original = settings;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The sheet is left at once, and then after an OK that was refused.
+        for (const bool ok : {false, true}) {
+            run(
+                [ok](COptSheet& sheet) {
+                    choose(byId<QComboBox>(sheet.page(Output), 1056), kOutputSpecifiedFolder);
+                    return ok;
+                },
+                way);
+            EXPECT_EQ(okRefused, ok);
+            // Only OK complains; the way out adds no message of its own.
+            EXPECT_EQ(dialogs.messages.size(), ok ? 1u : 0u);
+            dialogs.messages.clear();
+            EXPECT_EQ(settings, original);
+        }
+    }
+}
+
 TEST_F(OptionsSheetTest, CoefficientCheckRefusesATabSwitch) {
     run([this](COptSheet& sheet) {
         QWidget* page = sheet.page(Mp3);
@@ -311,20 +368,46 @@
     const auto before = test::readFile(ini);
     const AppSettings original = settings;
     ASSERT_FALSE(before.empty());
-    run([this](COptSheet& sheet) {
-        // Every page is shown so that all of them are filled, and the loop ends on Output, index
-        // 3.
-        for (int i = 0; i < sheet.pageCount(); ++i) sheet.tabs()->setCurrentIndex(i);
-        byId<QCheckBox>(sheet.page(Output), 1092)->click();
-        byId<QRadioButton>(sheet.page(Wma), IdWmaTagAdd)->click();
-        choose(byId<QComboBox>(sheet.page(Wav), 1051), 1);
-        return false;
-    });
-    EXPECT_EQ(test::readFile(ini), before);
     AppSettings expected = original;
-    // The only change Cancel keeps is the page the sheet closed on.
+    // The only change that leaving without OK keeps is the page the sheet closed on.
     expected.lastOptionsPage = Output;
-    EXPECT_EQ(settings, expected);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Every round starts from the same settings, the page to open on included.
+        settings = original;
+        run(
+            [](COptSheet& sheet) {
+                // Every page is shown so that all of them are filled, and the loop ends on
+                // Output, index 3.
+                for (int i = 0; i < sheet.pageCount(); ++i) sheet.tabs()->setCurrentIndex(i);
+                byId<QCheckBox>(sheet.page(Output), 1092)->click();
+                byId<QRadioButton>(sheet.page(Wma), IdWmaTagAdd)->click();
+                choose(byId<QComboBox>(sheet.page(Wav), 1051), 1);
+                return false;
+            },
+            way);
+        EXPECT_EQ(test::readFile(ini), before);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST_F(OptionsSheetTest, EveryWayOutOfTheTagEditorLeavesTheTagAlone) {
+    Id3Tag tag;
+    setFieldText(tag.artist, "Before");
+    const Id3Tag original = tag;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The editor is no COptSheet, so it gets a handler of its own instead of run()'s.
+        dialogs.execHandler = [&way](QDialog& editor) {
+            editor.show();
+            byId<QLineEdit>(&editor, IdTagArtist)->setText(QStringLiteral("After"));
+            way.leave(editor);
+            EXPECT_FALSE(editor.isVisible());
+            return editor.result();
+        };
+        EXPECT_FALSE(EditId3Tag(dialogs, nullptr, tag));
+        EXPECT_EQ(tag, original);
+    }
 }
 
 // Each control's place in the page, for reading order.
